The tests of the Devanagari stage check that one piece takes the dot above the headline and another takes the dot under a letter, but not which pieces these are. A nasal sign or nukta credited to the wrong letter would pass and change how the word is read. On a thin-stroke line, the tests should pin the letter that each dot marks, also with the dots over and under other letters.

The dots test ends with four statements about the marks: `nasalMarked` has one entry, `dotMarked` has one entry, the two entries differ, and `dotsKnown` is true. None of them ties an entry to a place in the line. If the stage recorded the nasal sign on the first piece and the nukta dot on the second, both sizes would still be 1 and `EXPECT_NE` would still hold. The recorded piece matters because `carriesNasalMark` and `mayCarryNukta` answer per piece, and later reading of a cell probably relies on those answers.

The cause is in what `Segmented` keeps. It copies `columns`, `boxes` and `kinds` out of the nodes, but the marks stay in `line` as `LineNode` pointers. A test that only has the returned struct cannot match such a pointer to a piece, and the work area behind it is presumably released before the struct reaches the test. The loop over `textLine->firstChild` is the point where the node and its position are both at hand, so I translate the marks into indices there. `out.columns.size()`, read before the `emplace_back`, is the index of the current piece, so no separate counter is needed.

I ask the line through `carriesNasalMark` and `mayCarryNukta` instead of searching the two vectors by hand, because those are the questions the type offers about a piece. One consequence needs care: `mayCarryNukta` returns true for every piece when `dotsKnown` is false. `nuktaPieces` therefore means the pieces that may carry a nukta, and the comment on the field says so. In the dots test `dotsKnown` is already expected to be true, so the list there holds just the marked piece. I could instead compare box tops and bottoms to see where a dot went, but that shows the joined ink and not what the stage recorded.

In the present drawing the second letter should be the nasal one and the third the dotted one, so the lists should be `{1}` and `{2}`. With the faulty record described above they would be `{0}` and `{1}`, and both new expectations would fail where the present checks pass.

One arrangement could still be satisfied by a stage that gives out marks in a fixed order, so I add a second drawing with the same three letters. Its upper dot stands at columns 22 and 23, over the third letter, and its lower dot at columns 12 and 13, under the second. The pieces should keep the columns 0 to 8, 9 to 17 and 18 to 29, since both dots lie inside the piece they belong to. The expected lists turn round to `{2}` and `{1}`. The existing size, difference and `dotsKnown` checks stay, because they also catch an entry that matches no piece in the line.

@@ -19,6 +19,8 @@
     std::vector<std::pair<int, int>> columns; // of each node, in line order
     std::vector<LineBox> boxes;
     std::vector<int> kinds;
+    std::vector<int> nasalPieces; // places in the line of the pieces that took a mark above the headline
+    std::vector<int> nuktaPieces; // and of those that may carry a nukta (all, when no dots are known)
     DevanagariLine line;
 };
 
@@ -36,6 +38,11 @@
     Segmented out;
     EXPECT_TRUE(RunDevanagariStage(area, labels, textLine, out.line));
     for (const LineNode* n = textLine->firstChild; n != nullptr; n = n->next) {
+        const int place = static_cast<int>(out.columns.size());
+        if (out.line.carriesNasalMark(n))
+            out.nasalPieces.push_back(place);
+        if (out.line.mayCarryNukta(n))
+            out.nuktaPieces.push_back(place);
         out.columns.emplace_back(n->box.left, n->box.right);
         out.boxes.push_back(n->box);
         out.kinds.push_back(n->devanagari.pieceKind);
@@ -229,6 +236,37 @@
     ASSERT_EQ(s.line.dotMarked.size(), 1U);
     EXPECT_NE(s.line.nasalMarked[0], s.line.dotMarked[0]);
     EXPECT_TRUE(s.line.dotsKnown);
+    EXPECT_EQ(s.nasalPieces, (std::vector<int> {1}));
+    EXPECT_EQ(s.nuktaPieces, (std::vector<int> {2}));
+}
+
+// The same letters with the dots the other way round, over the third and under the second: each mark
+// is told of the letter it stands at, whatever their order in the line.
+TEST(DevanagariStage, DotsAreToldOfTheLetterTheyStandAt)
+{
+    const Segmented s = segment({
+        "......................##......",
+        "......................##......",
+        "..............................",
+        "##############################",
+        "##############################",
+        ".######...######...######.....",
+        ".##..##...##..##...##..##.....",
+        ".##..##...##..##...##..##.....",
+        ".##..##...##..##...##..##.....",
+        ".######...######...######.....",
+        "....###......###......###.....",
+        "....###......###......###.....",
+        "....###......###......###.....",
+        "....###......###......###.....",
+        "....###......###......###.....",
+        "..............................",
+        "............##................",
+        "............##................",
+    });
+    EXPECT_EQ(s.columns, (Columns {{0, 8}, {9, 17}, {18, 29}}));
+    EXPECT_EQ(s.nasalPieces, (std::vector<int> {2}));
+    EXPECT_EQ(s.nuktaPieces, (std::vector<int> {1}));
 }
 
 TEST(DevanagariStage, ALineOfThickStrokesIsTracedIntoPiecesWithTheirZones)
